A number copied from another program can carry characters nobody sees, such as direction marks or a zero width space, or a true minus sign (U+2212) in place of the hyphen. Pasted into a number edit, such a number is refused although it looks right. A grid cell takes it as it is and leaves the trouble to its reader. Pasted numbers should go in without the invisible characters around them, and with a leading true minus read as a minus where a sign is allowed. A grid cell should refuse an invisible character inside a number, as it refuses a blank.

While m_pasting is set, validate trims the two ends of the text, and the only test it uses there is isSpace(). That covers the line end a spreadsheet adds, but not the characters that have no width and are not white space. The direction marks U+202A to U+202D with their closing U+202C, the isolates U+2066 to U+2069, the zero width space U+200B and the byte order mark U+FEFF all stay in the text. Programs do put such marks around a number they copy, and the user has no way to see why the paste fails.

Take an edit with a length of 5, one decimal and a sign allowed, and paste U+202D, then -2.5, then U+202C. Neither end is a space, so lead stays 0 and end stays 6. The size 6 is greater than m_length, and validate returns Invalid for a number of four characters. Once the marks count as margin, lead becomes 1 and end becomes 5. The text is then "-2.5", its size is 4, and the sign check sees the hyphen first.

The grid cell has the opposite fault. Under Rule::MarkAndBlanks, a character that is neither a digit nor a point is refused only if isSpace() is true, and otherwise the loop continues. If a cell is given U+2212 followed by 2.5, the true minus passes and stays in the text. Whatever reads the cell then probably fails on a text that looks perfectly good. With the minus put in as a hyphen, the cell holds "-2.5". The comment at that spot already says that a blank is a mistake to hear at once rather than when the cell is done, and the same argument holds for a character that shows nothing.

I want two small predicates, because trimming and refusing do not cover quite the same set. isInvisible lists the characters that show nothing, and the cell's check uses it beside isSpace(). isPasteMargin accepts blanks and the invisible characters except U+202E, the right-to-left override. That one reverses the order in which digits are displayed, so 52 behind it is seen as 25. Dropping it quietly would put in a number other than the one the user saw, so it has to stay in the text and cause a refusal.

Testing for the whole category QChar::Other_Format would be shorter, but it is too wide. It contains the soft hyphen, which some documents may show as a dash, and a few Arabic signs that are visible. An explicit list of ranges is easier to check and drops nothing that somebody could have read as part of the number.

I also leave invisible characters inside a pasted number alone instead of removing them all. The present rule for blanks is that those around the number go and those inside it are refused, so that digits do not close up around something dropped. Keeping one rule for both is simpler to explain. It does mean that a wrapped number pasted after existing digits is still refused, because its opening mark then stands inside the text, just as a leading blank does today.

The true minus is replaced just before the sign check, only while a paste lasts and only as the first character. It is one character for one, so the length check before it is unaffected. Where m_signAllowed is false, the hyphen is not skipped, so the sign gains no new way in. I do not treat the en dash as a minus, since it also stands for a range. The calculator's display uses attachDecimalMark and keeps its own paste, so neither the margin nor the minus should concern it.

Tests should paste the wrapped "-2.5" into both kinds of edit and expect "-2.5" without a refusal. They should also paste U+2212 before digits with the sign allowed and with it forbidden. A cell should refuse 1, U+200B, 2, and both kinds should refuse digits behind U+202E. One effect to keep in mind is that the cell's check does not depend on m_pasting, so an invisible character that arrives by another route is judged Invalid too, as a blank already is.

@@ -9,6 +9,35 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The minus sign of typeset text, which is not the hyphen a keyboard types.
+constexpr QChar TrueMinus(0x2212);
+// Shows the digits after it in reverse order.
+constexpr QChar RightToLeftOverride(0x202E);
+
+// Whether c shows nothing and takes no room: a number that holds one looks
+// right and does not read as a number.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) // zero width, direction marks
+        || (code >= 0x202A && code <= 0x202E) // embeddings and overrides
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// Whether c, at either end of a pasted number, is no part of it. The
+// right-to-left override stays, to be refused: without it the number put in
+// would not be the number seen.
+bool isPasteMargin(QChar c)
+{
+    return c.isSpace() || (isInvisible(c) && c != RightToLeftOverride);
+}
+
+} // namespace
 
 NumberValidator::NumberValidator(int length, int decimals, bool signAllowed, QObject *parent)
     : QValidator(parent)
@@ -34,11 +63,13 @@
         // cell copied from a spreadsheet comes as "2,5\n". Blanks inside it
         // stay and are refused below, as a typed blank always is: taken out
         // as it is typed, it would go without a sound.
+        // Characters that show nothing are treated the same: some programs
+        // copy a number wrapped in direction marks.
         qsizetype lead = 0;
-        while (lead < input.size() && input.at(lead).isSpace())
+        while (lead < input.size() && isPasteMargin(input.at(lead)))
             ++lead;
         qsizetype end = input.size();
-        while (end > lead && input.at(end - 1).isSpace())
+        while (end > lead && isPasteMargin(input.at(end - 1)))
             --end;
         if (lead > 0 || end < input.size()) {
             input = input.mid(lead, end - lead);
@@ -47,6 +78,10 @@
     }
     if (m_length >= 0 && input.size() > m_length)
         return Invalid;
+    // A true minus in front of a pasted number becomes the hyphen in place,
+    // as the comma becomes the point.
+    if (m_pasting && input.startsWith(TrueMinus))
+        input[0] = QLatin1Char('-');
     qsizetype k = 0;
     if (m_signAllowed && input.startsWith(QLatin1Char('-')))
         ++k;
@@ -57,8 +92,9 @@
             continue;
         if (m_rule != Rule::Number && c != QLatin1Char('.')) {
             // A blank typed in a number is a mistake to hear at once, not
-            // one its reader meets when the cell is done.
-            if (m_rule == Rule::MarkAndBlanks && c.isSpace())
+            // one its reader meets when the cell is done. So is a character
+            // that shows nothing, which nobody could find in the cell.
+            if (m_rule == Rule::MarkAndBlanks && (c.isSpace() || isInvisible(c)))
                 return Invalid;
             continue;
         }
